MouseTracker handles an interrupted click as if it had finished normally. If a button's release is lost and the button is pressed again, views get a second evMouseDown with no evMouseUp in between. A press that turns into a drag, or is followed by a key, still counts as the first half of a double click, so a quick press back in the first cell can open something the user only meant to select. Report the missing release before the new press, at the last known position, and don't count presses separated by a drag or a key as a double click. A double click reported by the terminal itself must still count.

The double-click test in press looks at four things: whether lastPress_ is set, whether the button matches lastPressButton_, whether the cell matches lastPressWhere_, and whether at most kDoubleClickTime, 400 ms, has passed. It knows nothing about what happened between the two presses. The Move case updates where_ and emits evMouseMove, release updates held_ and where_, and keyPressed releases whatever is held, but none of them touches lastPress_. The first press therefore stays eligible even after the gesture has become something other than a click.

A concrete case is a left press at (5,3) at time 0, a drag to (9,3), a release there, and another left press at (5,3) at 300 ms. Button and cell match the stored press and 300 ms is within the limit, so today the second evMouseDown carries doubleClick = true. The user has dragged something and then clicked once. Once the drag clears lastPress_, the same reports give doubleClick = false, and the press at 300 ms becomes the first half of a new pair.

The second problem is the lost release. The present code already accepts that releases can go missing, because keyPressed exists to release a held button when a key arrives. If the user presses the mouse again instead of typing, nothing repairs the state. With a left press at (5,3) and another at (8,3) two seconds later, the output today is two evMouseDown events in a row. A view that waits for evMouseUp before ending its tracking probably mishandles the second one. The wanted sequence is down at (5,3), up at (5,3), down at (8,3).

For that repair I reuse release, called from press when held_ & button is nonzero. The guard is necessary because release treats button 0 as all held buttons, so an unguarded call could release more than intended. The position passed is where_, not the position of the new press, because where_ is the last place where the button is known to have been down; keyPressed makes the same choice. Since release masks with held_, only the pressed button goes up. If the right button is also held, it stays held, and the new evMouseDown still includes it in its buttons.

For the double click I could add a flag recording that the gesture was a drag, but that would need a new member in the header, and lastPress_ already expresses the state I need. It is optional, and an empty value means that no earlier press can be paired. So each interruption simply resets it. In press I only store lastPressWhere_ and lastPressButton_ when the press opens a pair, because their values are never read while lastPress_ is empty. forcedDouble stays an independent route to a double click, so a terminal that reports DoubleClick is still believed.

There are three places where a pair has to end. In the Move case the reset belongs after the early return, so repeated reports from the same cell, or motion with no button held, do not spoil a genuine double click. Dragging back to the first cell does not reopen the pair, which is right, since the pointer did leave it. In release the reset is needed when where differs from where_, because a terminal may report only the press and the release without any motion between them. That comparison has to happen before where_ takes the new value. In keyPressed the reset must happen whether or not a button is held, since a key usually arrives after the first click has been released.

One case deserves a deliberate decision: a lost release followed by a press of the same button in the same cell within 400 ms. The repaired evMouseUp is reported at where_, so the comparison inside release finds no movement and the pair survives. The second press is still a double click, now with an evMouseUp in front of it. I think that is the better reading, because nothing shows that the pointer left the cell, and a dropped report in the middle of a real double click is more likely than anything else.

The ncurses backend passes keyPressed a vector for the released events, and that use is unaffected: clearing lastPress_ adds no event. Click and DoubleClick go through press and then release at the same position, so they do not end their own pair. If the button is still held when one of them arrives, they also get the missing evMouseUp first.

Tests should pin down the exact event sequence for a repeated press, including the position and buttons of the inserted evMouseUp. They should also check that doubleClick is false after a drag away and back, after a release in another cell without motion, and after a key between two clicks. Two quick clicks in one cell must still give true, and so must a DoubleClick report straight after a key.

@@ -3,6 +3,10 @@
  * buttons, the last position and the next repeat time are shared state: press and release update
  * them, and moves, repeats and keyPressed build on them. The caller supplies the time, and asks
  * nextAuto when autoEvent is next due.
+ *
+ * Clicks can be interrupted. A press of a button that is still held first reports the release that
+ * got lost. A drag, a release in another cell or a key between two presses keeps them from counting
+ * as a double click.
  */
 #include "tv/platform/ncurses/mouse_tracker.h"
 
@@ -10,17 +14,26 @@
 
 void MouseTracker::press(std::uint8_t button, Point where, TimePoint now, bool forcedDouble,
                          std::vector<Event>& out) {
-    // A double click needs the same button in the same cell, no later than kDoubleClickTime after
-    // the previous press, unless the terminal has already reported it as double.
-    bool isDouble = forcedDouble || (lastPress_ && button == lastPressButton_ && where == lastPressWhere_ &&
-                                     now - *lastPress_ <= kDoubleClickTime);
-    // A third quick click starts a new pair rather than counting as another double click.
-    if (isDouble)
+    // A button that is still held cannot go down again: its release got lost on the way. Report
+    // that release first, at the last known position, so that no button goes down twice without an
+    // evMouseUp in between. Button 0 must not get here, as release takes it for all held buttons.
+    if (held_ & button) release(button, where_, out);
+
+    // lastPress_ is set only while a pair is open: a single press opens it, and a double click, a
+    // drag, a release in another cell or a key closes it. The second press completes the pair with
+    // the same button in the same cell, no later than kDoubleClickTime after the first.
+    bool completesPair = lastPress_ && button == lastPressButton_ && where == lastPressWhere_ &&
+                         now - *lastPress_ <= kDoubleClickTime;
+    // What the terminal has already reported as double needs no open pair.
+    bool isDouble = forcedDouble || completesPair;
+    if (isDouble) {
+        // A third quick click starts a new pair rather than counting as another double click.
         lastPress_.reset();
-    else
+    } else {
         lastPress_ = now;
-    lastPressWhere_ = where;
-    lastPressButton_ = button;
+        lastPressWhere_ = where;
+        lastPressButton_ = button;
+    }
 
     held_ |= button;
     where_ = where;
@@ -36,6 +49,9 @@
     std::uint8_t released = button == 0 ? held_ : static_cast<std::uint8_t>(button & held_);
     if (released == 0) return;  // a release whose press never came (made before the program started)
     held_ = static_cast<std::uint8_t>(held_ & ~released);
+    // Letting go in another cell ends a drag, even if the terminal reported no motion on the way,
+    // so the press before it is not the first half of a double click.
+    if (where != where_) lastPress_.reset();
     where_ = where;
     if (!(held_ & mbLeftButton)) nextAuto_.reset();
     out.push_back(Event::mouseEvent(evMouseUp, where, released));
@@ -62,6 +78,8 @@
             // Motion counts only as a drag into another cell; repeated reports from the same cell
             // add nothing.
             if (held_ == 0 || where == where_) return;
+            // A drag is not a click, and coming back to the first cell does not make it one.
+            lastPress_.reset();
             where_ = where;
             out.push_back(Event::mouseEvent(evMouseMove, where, held_));
             break;
@@ -71,6 +89,8 @@
 void MouseTracker::keyPressed(std::vector<Event>& out) {
     // No position comes with a key, so the release is reported at the last known one.
     if (held_) release(0, where_, out);
+    // Typing separates the clicks around it, whether or not a button was still held.
+    lastPress_.reset();
 }
 
 std::optional<Event> MouseTracker::autoEvent(TimePoint now) {
